The InstanceLock tests exercise the program folder's lock only under the controller's file name. The restart supervisor keeps a second lock in the same folder, and nothing here checks it. A mistake that let the two locks block each other, or admitted two supervisors to one folder, would pass unnoticed.

Please cover the supervisor's lock as well: it coexists with the controller's lock, refuses a second supervisor, outlives the controller's lock, treats leftover lock files by the same rules, and lets a refused supervisor bring the folder's running controller to the front.

InstanceLock takes a lock file name as its second constructor argument, with kLockFileName as the default, and kSupervisorLockFileName is the other name meant for it. The tests I am touching construct InstanceLock from a folder alone, so they run with the default. LockPath is fixed to kLockFileName in the same way, so a test that prepares a lock file by hand can only prepare the controller's.

The gap matters because the second name carries its own promise: a folder has one controller and one supervisor, and the two must not get in each other's way. Suppose the constructor ignored its second argument. A controller started by its supervisor would then find the folder held and be refused. In the present first test, first.Take() would still give Taken and second.Take() would still be refused, because neither passes a name. With the new test, the supervisor takes its lock and the check that kSupervisorLockFileName exists in the folder fails at once.

I give the supervisor's lock a test of its own instead of folding it into the one-holder test. That test compares two folders under one name, whereas the new one compares two names in one folder, and mixing them would make a failure harder to read. I add just one line to the existing test: after the controller takes folder a, no supervisor lock file may exist there. The new test makes the mirror check, that a supervisor's lock does not create the controller's file.

The order in the new test follows how the two processes probably live together. The supervisor takes its lock first, and the controller then takes its own in the same folder and must get Taken. While both are held, a second supervisor must get Held, and its HolderPid must be this process, since the running supervisor lives in the test process too. I use ASSERT_EQ for the two locks that must be taken, because the checks after them mean little otherwise.

The inner scope then ends and the controller's lock is destroyed. This is the case I care about most, because a supervisor exists to outlast its controller. The controller's file must be gone, the supervisor's file must still be there, and another supervisor must still be refused. A fresh controller lock must then be Taken, which is what a restart needs. If releasing one lock removed the other's file, the controller's release would quietly open the folder to a second supervisor.

The new test also asks for a supervisor's lock in a folder that does not exist and expects Unavailable. The declaration of InstanceLock describes that state as no lock file being possible, and nothing in it depends on which of the two files was wanted. A missing folder is the simplest way to reach it, and it needs no permission tricks that would behave differently between systems.

For leftover files I keep the existing table of cases and run each of them under both names. The alternative is a second table for the supervisor, but the expected states are identical, and two copies could drift apart. For each case the inner loop makes a fresh TempDir, writes c.content to the file under the chosen name, sets its time to c.made, and compares Take() with c.expected. Today a case does this once, for kLockFileName; afterwards it does it twice. The fresh folder per name matters, because a file or lock left from the first pass could otherwise influence the second.

The content written is the same for both names. It comes from a QLockFile, which records its holder and not its own path, so there is no need to capture a separate sample for the supervisor. I add a second SCOPED_TRACE with the lock file name, so that a failure says both which case and which lock went wrong. LockPath gains an optional lockFileName argument that defaults to kLockFileName, so a call that passes only the folder still yields the controller's path.

The raise request is less obvious. A refused supervisor is supposed to ask the folder's controller to come to the front, not the supervisor that already runs, and for that both locks must arrive at the same ServerName. The new test compares the two names directly. The raise test then checks the behaviour: a running supervisor takes its lock, a later one gets Held, and its AskHolderToRaise must succeed and reach the controller's callback.

The counter makes this concrete. In the present lines the test ends with raised at 1, after a stranger in another folder has asked in vain. I keep that check where it is and continue from it, so the supervisor's request must bring raised to 2. If the socket were named after the lock file instead of the folder, laterSupervisor would look for a socket that nobody serves, AskHolderToRaise would return false, and raised would stay at 1. The wait is a RunUntil with a limit of five seconds, because the request reaches the callback through the event loop.

The opposite case belongs beside it. In the elsewhere folder a supervisor holds its lock but no controller serves requests. A second supervisor there is refused as well, yet its AskHolderToRaise must return false, and after processEvents the counter must still be 2. This keeps being refused separate from having a window to bring up, and it shows that a request from one folder does not land on another folder's controller.

I do not put the supervisor's lock through the refusal box. Whether a refused supervisor shows that box at all still has to be checked, and the requests above already test what the lock itself promises. The comment at the top speaks of a single folder lock, so I reword it to mention both. No production code needs to change: the constructor argument and both constants already exist, and each new expectation follows from what InstanceLock declares about its states, its socket name and its two lock files.

@@ -1,5 +1,5 @@
-// The folder lock and the raise request in one process; the refusal box driven as an operator
-// would, and by a termination signal.
+// The folder locks, the controller's and the supervisor's, and the raise request in one process;
+// the refusal box driven as an operator would, and by a termination signal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,9 @@
 
 QApplication& QtApp() { return TestApplication("test_single_instance"); }
 
-QString LockPath(const TempDir& dir) { return QString::fromStdString((dir / kLockFileName).string()); }
+QString LockPath(const TempDir& dir, const char* lockFileName = kLockFileName) {
+    return QString::fromStdString((dir / lockFileName).string());
+}
 
 }  // namespace
 
@@ -42,6 +44,7 @@
         InstanceLock first(a.path());
         ASSERT_EQ(first.Take(), InstanceLock::State::Taken);
         EXPECT_TRUE(std::filesystem::exists(a / kLockFileName));
+        EXPECT_FALSE(std::filesystem::exists(a / kSupervisorLockFileName));
         // The holder's lock names this very process, yet it is live: the next one is refused.
         InstanceLock second(a.path());
         EXPECT_EQ(second.Take(), InstanceLock::State::Held);
@@ -59,6 +62,35 @@
 
     // No lock file can be made, so nobody holds one.
     InstanceLock nowhere(a / "missing");
+    EXPECT_EQ(nowhere.Take(), InstanceLock::State::Unavailable);
+}
+
+TEST(InstanceLock, TheSupervisorsLockStandsBesideTheControllers) {
+    QtApp();
+    TempDir dir;
+    InstanceLock supervisor(dir.path(), kSupervisorLockFileName);
+    ASSERT_EQ(supervisor.Take(), InstanceLock::State::Taken);
+    EXPECT_TRUE(std::filesystem::exists(dir / kSupervisorLockFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kLockFileName));
+    {
+        // A supervised folder is still free for its controller.
+        InstanceLock controller(dir.path());
+        ASSERT_EQ(controller.Take(), InstanceLock::State::Taken);
+        // One socket per folder: a refused supervisor finds the controller by it.
+        EXPECT_EQ(supervisor.ServerName(), controller.ServerName());
+        InstanceLock second(dir.path(), kSupervisorLockFileName);
+        EXPECT_EQ(second.Take(), InstanceLock::State::Held);
+        EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
+    }
+    // The controller's end leaves the supervisor's lock alone, and the next controller gets in.
+    EXPECT_FALSE(std::filesystem::exists(dir / kLockFileName));
+    EXPECT_TRUE(std::filesystem::exists(dir / kSupervisorLockFileName));
+    InstanceLock another(dir.path(), kSupervisorLockFileName);
+    EXPECT_EQ(another.Take(), InstanceLock::State::Held);
+    InstanceLock restarted(dir.path());
+    EXPECT_EQ(restarted.Take(), InstanceLock::State::Taken);
+
+    InstanceLock nowhere(dir / "missing", kSupervisorLockFileName);
     EXPECT_EQ(nowhere.Take(), InstanceLock::State::Unavailable);
 }
 
@@ -94,14 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        QFile f(LockPath(dir));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        std::filesystem::last_write_time(dir / kLockFileName, c.made);
-        InstanceLock lock(dir.path());
-        EXPECT_EQ(lock.Take(), c.expected);
+        for (const char* lockFile : {kLockFileName, kSupervisorLockFileName}) {
+            SCOPED_TRACE(lockFile);
+            TempDir dir;
+            QFile f(LockPath(dir, lockFile));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+            f.close();
+            std::filesystem::last_write_time(dir / lockFile, c.made);
+            InstanceLock lock(dir.path(), lockFile);
+            EXPECT_EQ(lock.Take(), c.expected);
+        }
     }
 }
 
@@ -135,6 +170,23 @@
     EXPECT_FALSE(stranger.AskHolderToRaise());
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+
+    // A refused supervisor asks the folder's controller, not the supervisor that runs.
+    InstanceLock supervisor(dir.path(), kSupervisorLockFileName);
+    ASSERT_EQ(supervisor.Take(), InstanceLock::State::Taken);
+    InstanceLock laterSupervisor(dir.path(), kSupervisorLockFileName);
+    ASSERT_EQ(laterSupervisor.Take(), InstanceLock::State::Held);
+    EXPECT_TRUE(laterSupervisor.AskHolderToRaise());
+    EXPECT_TRUE(RunUntil([&] { return raised == 2; }, std::chrono::seconds(5)));
+
+    // A supervisor without a controller beside it: refused all the same, but nobody to ask.
+    InstanceLock lone(elsewhere.path(), kSupervisorLockFileName);
+    ASSERT_EQ(lone.Take(), InstanceLock::State::Taken);
+    InstanceLock laterLone(elsewhere.path(), kSupervisorLockFileName);
+    ASSERT_EQ(laterLone.Take(), InstanceLock::State::Held);
+    EXPECT_FALSE(laterLone.AskHolderToRaise());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(InstanceLock, BringToFrontRestoresAMinimisedWindowAndLeavesAHiddenOneHidden) {
